The checks on chart bars and grabbed pixels in the chance view tests repeat expensive work inside their innermost loops. Looking for the expected line maps the same chart point again for every pixel column, comparing the bars asks the series for its sets again for every value, and the check that the odds sentence is drawn paints the complete dialog. Please make these checks do only the work their result depends on, so the tests stay cheap to run often. Every check must keep its present strictness: the same pixels, the same tolerances, the same thresholds.

The weakest spot is the scan for the dashed expected line in the number chart test. Its loop runs over x, and its condition is x < pixelOf(view, 69, 100).x(). That condition is evaluated before every column, and pixelOf sends a point through mapToPosition and then mapFromScene. The view neither moves nor changes its size during the loop, so every one of those calls returns the same number.

An example shows the proportion. Suppose the first bar lies at x 60, the last at x 560, and the line at y 180. The loop then visits 500 columns and evaluates its condition 501 times. With the two calls that find lineY and the starting x, that makes 503 mappings, although only two distinct points are ever mapped. Inside the loop, three rows per column give 1500 pixels, each read through the colourAt lambda as a QColor and passed to near.

The comparison of the bars has the same fault in another form. For each of the 70 values it calls barSets() on both series. That function returns a QList by value, and the subscript is then applied to a temporary that is not const. The temporary shares its data with the list inside the series, so the non-const subscript detaches it and copies the list merely to read one pointer. For each bar set, that is 140 list copies for 70 comparisons.

The third place is the check that the odds sentence is painted. The shared drawn helper grabs the whole widget and converts the complete image, and inkBounds then examines only the sentence's rectangle. The dialog holds two tables besides the sentence, so most of what gets painted is never looked at. The test is data-driven, so this happens again for every data row.

For the line, I map the two end points once and describe the region as a rectangle. It starts at the first point's x, one row above its y, is as wide as the distance between the two x values, and is three rows high. In the example that is x 60, y 179, 500 wide and 3 high, so columns 60 to 559 and rows 179 to 181. The present loop visits exactly those pixels, since its upper bound on x is exclusive. Two mappings remain instead of 503.

Hoisting only the loop bound would remove the largest waste, but the marker check in the verdict test has the same shape: a small block of pixels, a colour, a tolerance and a count. I therefore want one helper, countNear, that takes the image, the rectangle, the colour and the tolerance. Both tests then state only which pixels they mean, and no loop condition is left in either scan where a mapping could slip back in.

Inside countNear I copy just the requested rectangle and convert that copy to Format_RGB32. Each row can then be read from constScanLine as packed QRgb values, with no QColor built per pixel. Converting the whole grabbed image first would also be correct, but its cost would grow with the window rather than with the area examined. For a strip three rows high that would throw away part of what the change gains.

The near function has to accept the packed form too, so its parameters become QRgb and it uses qRed, qGreen and qBlue. The comparison itself stays the same: each channel may differ by at most the tolerance, with the limit included, and alpha is ignored. The views probably paint an opaque background, so dropping alpha in the conversion leaves the channel values as pixelColor reports them today.

One property of QImage::copy needs care. Given a null rectangle, it copies the complete image instead of nothing. If a mapped point ever fell outside the grab, the intersection of the area with the image would be such a null rectangle, and the helper would count matching pixels all over the chart. A check meant to fail could then pass. I return 0 for an empty intersection before copying, so a misplaced line or mark still fails its threshold.

The marker check is small today, with only five pixels, so its speed is not the reason to touch it. It calls near with QColor values and has to follow the new parameters anyway. With the mark at 300, 120, the loop reads columns 298 to 302 in row 117, and the rectangle at 298, 117 that is 5 wide and 1 high covers the same five. The tolerance of 40 and the requirement of at least one match remain.

For the bars I keep both lists in const variables, compare their sizes, and take the two set pointers once per outer step. Because the lists are const, the subscript no longer detaches anything. All 70 values of every set are still compared by QCOMPARE one at a time. Comparing whole vectors would be shorter, but a failure in a single bar would then be harder to read from the output.

For the sentence I pass its rectangle to grab, so only that part of the dialog is rendered, and inkBounds examines the whole of the smaller image with the same default tolerance and the same window colour. An empty rectangle gives an empty image, and therefore no ink, so the check still fails in that case. I keep inkBounds rather than write a variant that stops at the first differing pixel, because the strip is small and the shared helper already expresses the condition.

Grabbing a part makes the order of two checks matter. If the sentence stuck out of the dialog, the pixels outside it would not be painted reliably and might be mistaken for ink. I therefore verify that the dialog contains the sentence before I grab it, instead of afterwards. Both checks remain, and a sentence outside the dialog is now reported for what it is.

These tests are themselves the evidence that the behaviour holds, so no separate case is needed: the threshold of more than 100 line pixels, the single marker pixel and the non-empty ink all keep their meaning. I have no timings, and the waits for exposed windows probably still account for much of the running time. What I can claim from the code is that the repeated mappings, the list copies and the painting of the tables disappear. The comment at the top names the helpers, so it has to mention the new count as well.

@@ -2,9 +2,10 @@
  * Tests of the chart, odds and backtest-verdict views, each of which builds a model or window,
  * shows it, waits until it is exposed and then checks axes, series values, tooltips, table texts
  * and grabbed pixels. The unnamed-namespace helpers supply the shared design size, a sample set of
- * number counts, a mapping from chart values to view pixels and a tolerant colour match. Every
- * test gets a fresh ProgramFolder and a Dialogs responder whose first callback does nothing, set
- * in init; cleanup clears the responder and resets Clock so no test sees another's state.
+ * number counts, a mapping from chart values to view pixels, a tolerant colour match and a count of
+ * the pixels in a rectangle that pass it. Every test gets a fresh ProgramFolder and a Dialogs
+ * responder whose first callback does nothing, set in init; cleanup clears the responder and resets
+ * Clock so no test sees another's state.
  */
 #include "DrawFixtures.h"
 #include "Pixels.h"
@@ -66,11 +67,31 @@
 }
 
 // Compares red, green and blue within the tolerance and ignores alpha, because antialiasing and
-// dashes blend the drawn colour with what lies under it.
-bool near(const QColor &a, const QColor &b, int tolerance)
+// dashes blend the drawn colour with what lies under it. Takes packed pixels, so that a scan over
+// an image builds no QColor for each of them.
+bool near(QRgb a, QRgb b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Counts the pixels of the area that are near the colour; pixels outside the image count as no
+// match. Only the area is copied and converted, so the cost follows its size and not the image's.
+int countNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+{
+    const QRect inside = area & image.rect();
+    // QImage::copy takes a null rectangle for the whole image, which would count pixels anywhere.
+    if (inside.isEmpty())
+        return 0;
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            count += near(line[x], wanted, tolerance) ? 1 : 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -126,10 +147,16 @@
         QCOMPARE(view.valueAxis()->min(), 70.0);
         QCOMPARE(view.categoryAxis()->min(), plain.categoryAxis()->min());
         QCOMPARE(view.categoryAxis()->max(), plain.categoryAxis()->max());
-        QCOMPARE(view.barSeries()->barSets().size(), plain.barSeries()->barSets().size());
-        for (int set = 0; set < view.barSeries()->barSets().size(); ++set) {
+        // barSets() returns its list by value, so each series is asked once and the 70 values are
+        // read from the sets themselves.
+        const QList<QBarSet *> guidedSets = view.barSeries()->barSets();
+        const QList<QBarSet *> plainSets = plain.barSeries()->barSets();
+        QCOMPARE(guidedSets.size(), plainSets.size());
+        for (qsizetype set = 0; set < guidedSets.size(); ++set) {
+            const QBarSet *guidedSet = guidedSets[set];
+            const QBarSet *plainSet = plainSets[set];
             for (int i = 0; i < 70; ++i)
-                QCOMPARE(view.barSeries()->barSets()[set]->at(i), plain.barSeries()->barSets()[set]->at(i));
+                QCOMPARE(guidedSet->at(i), plainSet->at(i));
         }
         QVERIFY(!plain.chanceBand());
         QVERIFY(view.chanceBand());
@@ -156,16 +183,13 @@
             const QPoint p = pixelOf(view, 9, outside);
             QVERIFY2(colourAt(guided, p) == colourAt(bare, p), qPrintable(QString::number(outside)));
         }
-        int linePixels = 0;
         // The expected line at 100 is scanned from the first to the last bar's x across three
         // pixel rows to allow for pen width; because the line is dashed, only a count above 100 is
-        // required.
-        const int lineY = pixelOf(view, 0, 100).y();
-        for (int x = pixelOf(view, 0, 100).x(); x < pixelOf(view, 69, 100).x(); ++x) {
-            for (int dy = -1; dy <= 1; ++dy)
-                linePixels +=
-                    near(colourAt(guided, QPoint(x, lineY + dy)), ChartView::expectedColor(), 40) ? 1 : 0;
-        }
+        // required. Its two ends are mapped once, since the view stands still during the scan.
+        const QPoint lineStart = pixelOf(view, 0, 100);
+        const QPoint lineEnd = pixelOf(view, 69, 100);
+        const QRect lineStrip(lineStart.x(), lineStart.y() - 1, lineEnd.x() - lineStart.x(), 3);
+        const int linePixels = countNear(guided, lineStrip, ChartView::expectedColor(), 40);
         QVERIFY2(linePixels > 100, qPrintable(QString::number(linePixels)));
 
         // The chi-square statistic is in every bar's tooltip, under its value.
@@ -313,13 +337,15 @@
         // The wrapped sentence must be at least as tall as it asks to be at its width, or its last
         // line would be cut.
         QVERIFY(odds.sentence()->height() >= odds.sentence()->heightForWidth(odds.sentence()->width()));
-        const QImage image = drawn(&odds);
         const QRect sentence(odds.sentence()->mapTo(&odds, QPoint(0, 0)), odds.sentence()->size());
-        // Bounds of the painted pixels inside the sentence's rectangle, measured against the
-        // window colour; an empty result would mean the sentence was not drawn.
-        const QRect ink = inkBounds(image, odds.palette().color(QPalette::Window), sentence);
+        // Checked before the grab: pixels outside the dialog are not painted and could pass for ink.
+        QVERIFY(odds.rect().contains(sentence));
+        // Only the sentence's rectangle is rendered; the tables beside it do not matter here.
+        const QImage image = odds.grab(sentence).toImage();
+        // Bounds of the painted pixels in that rectangle, measured against the window colour; an
+        // empty result would mean the sentence was not drawn.
+        const QRect ink = inkBounds(image, odds.palette().color(QPalette::Window));
         QVERIFY(!ink.isEmpty());
-        QVERIFY(odds.rect().contains(sentence));
         // The dialog's minimum size must fit within the design size, or it could not be brought
         // down to it.
         QVERIFY(odds.minimumSizeHint().width() <= kDesign.width());
@@ -410,10 +436,8 @@
         const QPoint mark = chartView->mapFromScene(
             chartView->chart()->mapToPosition(QPointF(bins.strategyPosition, 1), view.strategyMarker()));
         const QImage image = chartView->grab().toImage();
-        int red = 0;
-        for (int dx = -2; dx <= 2; ++dx)
-            red +=
-                near(image.pixelColor(mark + QPoint(dx, -3)), BacktestResultView::markerColor(), 40) ? 1 : 0;
+        const QRect aboveMark(mark.x() - 2, mark.y() - 3, 5, 1);
+        const int red = countNear(image, aboveMark, BacktestResultView::markerColor(), 40);
         QVERIFY2(red >= 1, qPrintable(QString::number(red)));
 
         // A new backtest clears the verdict until its own comparison is done.
